The Variant tests barely cover arrays. No test builds an array element by element, the type checks never ask whether a value is an array, and nothing pins element order, array copies or array comparison. A regression there would pass unnoticed, although event payloads and call arguments travel as these values.

Extend the suite to cover building arrays, reading them by index, nesting, copying, comparing, converting to and from a map, and holding weak handles. It should also cover a top-level JSON array and the text form of pointers and weak handles inside an array. Every existing check stays.

The suite treats maps as the main container. The map test ends by showing that a scalar becomes a map on its first field, but the equivalent step for arrays, Append, is not called by any test. That matters because Variant is the host's dynamic value: event payloads, call arguments, properties and action arguments all travel as one, and a list argument is an ordinary thing to pass.

The type-test loop shows the gap most clearly. It compares GetType with the expected tag and then checks IsString, IsPointer and IsMap against tags 2, 5 and 7. It has no line for IsArray, whose tag is 6. For Variant::EmptyArray(), the present lines confirm that the value is not a string, pointer or map, but they never confirm that IsArray gives true. With IsArray compared against `c.tag == 6`, that case must give true and every other case in the table must give false. One line in the existing loop covers both directions, so a separate test would only repeat the table.

The wrong-kind loop already expects At(0) to be nullptr. I add Size and AsArray beside it, because code that iterates a payload probably relies on them when the payload has an unexpected shape. The header promises that typed reads never throw and that Size is 0 for anything that is neither an array nor a map. The loop also visits an empty map and an empty array, and zero elements is right for those as well, so the new checks need no skip of the kind IsString needs for AsString.

The largest addition is a test that appends an integer, a string, a null and a double to a default Variant, then reads them back by index. I use four different kinds so that a reordering shows up immediately. If Append put elements at the front, the suite as it stands would still pass, while the new check on `v.At(0)->AsInt32()` would get 2 from the truncated 2.5 instead of the expected 1.

The null element needs its own attention. At returns a pointer, so there are two different answers that both look like nothing: nullptr for an index past the end, and a pointer to a Variant that holds null. After the four appends, At(2) must be non-null and its IsNull must be true, while At(4) must be nullptr. I also read at the largest size_t value, because a bounds test written as `index + 1 > size` would wrap to zero there and let the read through.

In the same test I compare At with AsArray element by element. I compare the values and not the addresses, since the header promises a reference to the array and a pointer to an element but says nothing about them sharing storage. I also check that a key such as "0" finds nothing, so that nobody can later turn string keys into indexes without a test objecting.

Append on a value of another kind is specified in the header: it makes the value an array first. I run it over null, a boolean, a string, two number kinds and a map with one field. After each append the value must be an array, its last element must be the appended string, and key "k" must find nothing. I do not fix the exact size, because the header does not say in so many words whether the earlier scalar is dropped. Checking the last element states what is promised and no more.

The opposite conversion belongs in the map test, next to the scalar case that is already there. An array with one element that then receives Set("k", 2) must be a map, must return 2 for that key, and must show an empty AsArray.

Nesting and copying follow from value semantics. Append takes its argument by value, and the array alternative is a std::vector of Variant, so a row appended to a grid is a copy. The example is a row holding 1 that is appended to a grid and then grows by a second element: the row has size 2 and the row inside the grid still has size 1. If someone moved array storage to a shared pointer to save copies, this is the check that would catch the change in behaviour. I also append through `map["items"]`, because operator[] returns a reference and building a list in place under a key is the natural way to write it.

Comparison matters to this suite itself, because round trips are checked with EXPECT_EQ on whole values. An operator== that ignored order or length would make those checks weaker than they look. I therefore require that equal contents built in two ways compare equal, that swapped elements do not, and that a trailing null makes a difference. An empty array must also differ from an empty map and from null. I leave out comparisons between number kinds, since the header does not define whether a 32-bit 1 equals a 64-bit 1.

For weak handles, the present test locks a handle directly and checks that it expires once the widget is reset. I store a copy of that handle in an array before the reset. It must lock as Widget, refuse to lock as Other, and give nullptr afterwards. The last check proves that the array holds no ownership, which is the point of a weak handle.

JSON needs a test whose top level is an array. The text `[3,"two",[true,null],{"k":[1]}]` has no floating-point number and no extra spaces, so ToString must reproduce it exactly, because the header describes that output as compact JSON. That single comparison fixes order and nesting together. I also pass it through ToJson and back, and check that "[]" gives an empty array. Text that is not JSON gives null, so a caller has to be able to tell the two apart. The argument for "[]" has to be a std::string, because a bare literal could convert to either FromJson overload and would not compile.

The last addition concerns the text form. The current check covers a pointer stored under a map key. The header gives the same rule for weak handles, and neither is checked inside an array. An array with a pointer, an expired weak handle and the string "s" must give `[null,null,"s"]`. This also shows that unprintable elements keep their place and are not skipped, which would shift later indexes.

I considered a separate test file for arrays, but Widget, Other and the tag table are already here, and splitting would duplicate them. I keep the existing checks as they are and update only the opening comment, because it lists what the tests cover and would otherwise omit arrays. The expectations come from the header's declarations and comments, so the program should need no change to satisfy them, though the suite still has to be built and run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * These tests cover Variant. They check the GetType number for each stored kind, default results
  * when a read doesn't match the kind, and saturating number conversions. They also check map
- * building, weak handles that lock only as the type named by their token, and JSON round trips
+ * building, array building with Append, array reads by index, copies and comparisons of arrays,
+ * weak handles that lock only as the type named by their token, and JSON round trips
  * that keep 64-bit integers exact. Widget, Other and the Padding/Tagged pair give FromWeak types
  * that carry a token, so LockWeak can compare them.
  */
@@ -60,6 +61,7 @@
     EXPECT_EQ(c.value.IsBoolean(), c.tag == 1);
     EXPECT_EQ(c.value.IsString(), c.tag == 2);
     EXPECT_EQ(c.value.IsPointer(), c.tag == 5);
+    EXPECT_EQ(c.value.IsArray(), c.tag == 6);
     EXPECT_EQ(c.value.IsMap(), c.tag == 7);
   }
 }
@@ -94,6 +96,9 @@
     EXPECT_FALSE(v.Has("k"));
     EXPECT_EQ(v.GetString("k", "d"), "d");
     EXPECT_EQ(v.At(0), nullptr);
+    // The map and the array in the list are empty, so they have no elements either.
+    EXPECT_EQ(v.Size(), 0u);
+    EXPECT_TRUE(v.AsArray().empty());
   }
   // AsCStr on an integer gives an empty string rather than formatting the number.
   EXPECT_STREQ(Variant(1).AsCStr(), "");
@@ -166,6 +171,96 @@
   Variant s("text");
   s.Set("k", 1);  // a scalar becomes a map on the first field
   EXPECT_TRUE(s.IsMap());
+
+  Variant list;
+  list.Append(1);
+  list.Set("k", 2);  // so does an array
+  EXPECT_TRUE(list.IsMap());
+  EXPECT_EQ(list.GetInt32("k"), 2);
+  EXPECT_TRUE(list.AsArray().empty());
+}
+
+TEST(VariantTest, AppendBuildsAnArrayInOrder) {
+  Variant v;
+  v.Append(1);
+  v.Append("two");
+  v.Append(nullptr);
+  v.Append(2.5);
+  ASSERT_TRUE(v.IsArray());
+  ASSERT_EQ(v.Size(), 4u);
+  EXPECT_EQ(v.At(0)->AsInt32(), 1);
+  EXPECT_EQ(v.At(1)->AsString(), "two");
+  // A null element is stored, so At finds it. An index past the end gives nullptr.
+  ASSERT_NE(v.At(2), nullptr);
+  EXPECT_TRUE(v.At(2)->IsNull());
+  EXPECT_EQ(v.At(3)->AsDouble(), 2.5);
+  EXPECT_EQ(v.At(4), nullptr);
+  EXPECT_EQ(v.At(std::numeric_limits<size_t>::max()), nullptr);
+  // AsArray gives the same elements in the same order.
+  const Variant::Array& items = v.AsArray();
+  ASSERT_EQ(items.size(), 4u);
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(*v.At(i), items[i]);
+  }
+  // A string key is never taken as an index.
+  EXPECT_FALSE(v.Has("0"));
+  EXPECT_EQ(v.GetString("0", "d"), "d");
+}
+
+TEST(VariantTest, AppendTurnsAnotherKindIntoAnArray) {
+  Variant map;
+  map.Set("k", 1);
+  const Variant starts[] = {Variant(), Variant(true), Variant("text"),
+                            Variant(3), Variant(2.5), map};
+  for (const Variant& start : starts) {
+    SCOPED_TRACE(start.GetType());
+    Variant v = start;
+    v.Append("last");
+    ASSERT_TRUE(v.IsArray());
+    ASSERT_GT(v.Size(), 0u);
+    EXPECT_EQ(v.At(v.Size() - 1)->AsString(), "last");
+    EXPECT_EQ(v.Get("k"), nullptr);
+  }
+}
+
+TEST(VariantTest, ArraysNestAndCopyByValue) {
+  Variant row = Variant::EmptyArray();
+  row.Append(1);
+  Variant grid;
+  grid.Append(row);
+  // The grid holds a copy of the row, so the row grows alone.
+  row.Append(2);
+  EXPECT_EQ(row.Size(), 2u);
+  ASSERT_EQ(grid.Size(), 1u);
+  EXPECT_EQ(grid.At(0)->Size(), 1u);
+
+  Variant copy = grid;
+  copy.Append(3);
+  EXPECT_EQ(copy.Size(), 2u);
+  EXPECT_EQ(grid.Size(), 1u);
+
+  // operator[] returns a reference, so an array can be built in place under a key.
+  Variant map = Variant::EmptyMap();
+  map["items"].Append("a");
+  map["items"].Append("b");
+  EXPECT_EQ(map.Size(), 1u);
+  ASSERT_NE(map.Get("items"), nullptr);
+  EXPECT_EQ(map.Get("items")->Size(), 2u);
+}
+
+TEST(VariantTest, ArraysCompareByOrderAndLength) {
+  const Variant pair(Variant::Array{Variant(1), Variant("b")});
+  const Variant swapped(Variant::Array{Variant("b"), Variant(1)});
+  Variant built;
+  built.Append(1);
+  built.Append("b");
+  EXPECT_EQ(built, pair);
+  EXPECT_NE(swapped, pair);
+  built.Append(nullptr);  // a trailing null counts as an element
+  EXPECT_NE(built, pair);
+  EXPECT_NE(Variant::EmptyArray(), Variant::EmptyMap());
+  EXPECT_NE(Variant::EmptyArray(), Variant());
 }
 
 // FromWeak records Widget's token. LockWeak returns null for a different token, for a value that
@@ -179,7 +274,14 @@
   EXPECT_EQ(v.LockWeak<Widget>()->value, 7);
   EXPECT_EQ(v.LockWeak<Other>(), nullptr);
   EXPECT_EQ(Variant(3).LockWeak<Widget>(), nullptr);
+  // A handle stored in an array keeps its token and owns nothing.
+  Variant list;
+  list.Append(v);
+  ASSERT_NE(list.At(0), nullptr);
+  EXPECT_NE(list.At(0)->LockWeak<Widget>(), nullptr);
+  EXPECT_EQ(list.At(0)->LockWeak<Other>(), nullptr);
   widget.reset();
+  EXPECT_EQ(list.At(0)->LockWeak<Widget>(), nullptr);
   EXPECT_EQ(v.LockWeak<Widget>(), nullptr);
   EXPECT_TRUE(v.AsAnyWeak().expired());
 }
@@ -242,6 +344,32 @@
   EXPECT_EQ(v.ToJson()["c"].AsInteger(), 9007199254740993LL);
 }
 
+TEST(VariantTest, JsonArrayRoundTripKeepsOrderAndNesting) {
+  const std::string text = R"([3,"two",[true,null],{"k":[1]}])";
+  const Variant v = Variant::FromJson(text);
+  ASSERT_TRUE(v.IsArray());
+  ASSERT_EQ(v.Size(), 4u);
+  EXPECT_EQ(v.At(0)->AsInt32(), 3);
+  EXPECT_EQ(v.At(1)->AsString(), "two");
+  ASSERT_EQ(v.At(2)->Size(), 2u);
+  EXPECT_TRUE(v.At(2)->At(1)->IsNull());
+  ASSERT_NE(v.At(3)->Get("k"), nullptr);
+  EXPECT_TRUE(v.At(3)->Get("k")->IsArray());
+  // The text is already compact, so it comes back unchanged.
+  EXPECT_EQ(v.ToString(), text);
+
+  const base::json::JsonValue json = v.ToJson();
+  ASSERT_TRUE(json.IsArray());
+  EXPECT_EQ(json.Size(), 4u);
+  EXPECT_EQ(json[1].AsString(), "two");
+  EXPECT_EQ(Variant::FromJson(json), v);
+
+  // "[]" is an empty array, unlike bad text, which gives null.
+  const Variant empty = Variant::FromJson(std::string("[]"));
+  EXPECT_TRUE(empty.IsArray());
+  EXPECT_EQ(empty.Size(), 0u);
+}
+
 TEST(VariantTest, BadJsonTextGivesNull) {
   const char* texts[] = {"", "{", "{\"a\":}", "[1,]", "nul", "\"\xff\"",
                          "{\"a\":1} x"};
@@ -266,6 +394,13 @@
   EXPECT_EQ(framework::VariantToString(Variant()), "");
   EXPECT_EQ(framework::VariantToString(nullptr), "");
   EXPECT_EQ(framework::VariantToString(Variant(5)), "5");
+
+  // Inside an array a pointer and a weak handle are written as null and keep their places.
+  Variant list;
+  list.Append(Variant(static_cast<void*>(&x)));
+  list.Append(Variant::MakeWeak(std::weak_ptr<void>(), "x"));
+  list.Append("s");
+  EXPECT_EQ(list.ToString(), R"([null,null,"s"])");
 }
 
 }  // namespace
